When a report is reproduced, the files it was given beside the matrix are checked one after another, and the first one in trouble ends the call. Somebody who has moved several of them learns of them one call at a time, and the files are read for their digests again for each one checked. I want one refusal that names every file that is missing, has other bytes or was no plain file, each with its present wording, and the files read less often. With one file in trouble, the message stays as it is. With several, the first in the report's order still decides which exception is thrown.

Today `options_to_reproduce` loops over `reported.files` and calls `settle_file` for each one. That function does three things for a single file: it works out where the file is now, puts that path into the options, and compares the digest found there with the reported one. Any problem is thrown on the spot, so the loop never reaches the files behind the first bad one.

This matters most in the ordinary case where somebody moves a whole directory of inputs. All the given files are then missing for the same reason, yet the message names only one of them and asks for one option. The user adds that option, starts the command again and is told about the next file. Nothing about the second file depends on the first, so there is no reason to hold that information back.

The same structure also causes repeated work. Each `settle_file` call evaluates `given_files(call)` once and, if the reported digest is not empty, `given_files(options)` once. `given_files` returns every file of the options with its digest, not just the one being settled. With two reported files in good order that makes four lists, and the digests of files already checked are computed again for the next one. Start coordinates or a neighbour graph can be large, so the reading is worth avoiding.

Both problems have one cause: placing the files and judging them are mixed in one per-file step. I want to separate them. First every path is settled and put into the options, then one list of digests is taken, and then every file is judged against that list. With that order, collecting all the problems costs almost nothing extra, and `given_files` runs once for the present call and once for the options.

A smaller alternative is to keep `settle_file` and catch its exceptions in the loop, joining their texts. I don't like it: there are two exception types to catch, control flow would run through throws that are not final, and the digests would still be recomputed for each file. Having the check return its finding as a value is clearer, and it leaves a single place that decides what to throw.

So I split the function into three. `path_now` keeps the existing lookup: the path from the report is the default, a file given for the same option in the present call replaces it, and the last match wins. `trouble_of` returns an optional `FileTrouble`, which holds the text and whether the trouble is a difference in bytes. `settle_files` runs the steps in order and throws at most once.

The exception type needs a decision, because `InputError` and `DifferenceFound` are distinct on purpose and probably lead to different exit statuses, one for bad input and one for something that differs. With several files in trouble, both kinds can occur together. I let the first file in trouble, in the report's order, decide. That is exactly the file whose exception is thrown today, so a script that looks at the status sees no change, and only the text grows.

Take a report with two files, one of option `start` at `/work/start.npy` and one of option `neighbours` at `/work/graph.tsv`, both moved away. Today the message is `/work/start.npy: the file of --start is not there`, followed by the line `Say where it is now: --start FILE.`, and nothing about the graph. With the new lines the same two lines come first, and then `/work/graph.tsv: the file of --neighbours is not there` and `Say where it is now: --neighbours FILE.`. The exception is an `InputError` in both cases.

Now let `start.npy` be in place with other bytes while the graph is still missing. Today that gives a `DifferenceFound` with the single line that ends in `has other bytes than that of the report`. Afterwards it is still a `DifferenceFound` with that line first, and the two lines about the graph follow. If the report lists the graph first instead, the result is an `InputError` before and after, now with the difference named as well.

I join the texts with a newline and keep each cure directly below its own problem. Gathering all the cures at the end would separate `--start FILE` from the path it belongs to. It also means that a single file in trouble gives byte for byte the message it gives now, since no separator is added before the first text. The paths in the texts come from the settled copy of the reported file, which is the same value that the local `path` has today.

A file without a reported digest needs some care. Today it is refused before its path is put into the options. I keep it out of `replace_given_file` too, but the call no longer stops there, so `given_files(options)` now runs while the options may still hold an old path for it. By its contract that function returns no digest for what is no plain file, so a pipe should not be read. `trouble_of` looks at the empty digest first, so the file gets the message about pipes and never the one about a missing file.

Two more cases should stay quiet. A report without given files returns before either list is made, because today the loop body does not run for it and files in the present call are not read for digests here. And if the settled options list no file for a reported option, no trouble is found, which is how the present loop behaves when no entry matches.

`settle_files` takes the reported files by value, since it overwrites their paths with the present ones and `options_to_reproduce` only has a const `ReportedCall`. The copy is a handful of short strings. The call site shrinks to one line and stays ahead of `take_fit_options`, so the report's fit options are still applied last. The comment at the top of the file speaks of checking each given file, and I want it to mention the single message too.

A test should use a report with two given files and remove both, then expect both paths in one `InputError`. A second test should pair a changed file with a missing one in both orders and pin the exception type along with both texts. A file without a digest next to a missing one should yield both messages. Finally, one missing file alone should give exactly the present two lines, and a missing file whose new place the present call names, with the same bytes, should be accepted with the new path in the options.

@@ -3,8 +3,9 @@
  * again. read_reported_call loads the whole file, refuses kinds of report that cannot be repeated,
  * and copies the needed members into a ReportedCall. options_to_reproduce then parses the stored
  * command line again, drops every result output, and takes matrix, threads, quiet and force from
- * the present call. It then checks each given file against its reported digest and finally
- * overwrites fit options and perplexities with the report's own values. take_fit_options runs
+ * the present call. It then checks the given files against their reported digests, naming all that
+ * are in trouble in one message, and finally overwrites fit options and perplexities with the
+ * report's own values. take_fit_options runs
  * last, so nothing from the parsed command line or from presets can override the reported fit.
  */
 #include "tools/reported_call.h"
@@ -212,37 +213,99 @@
     return std::move(command.options);
 }
 
-/// Checks a file that was given, and says where it is now.
-void settle_file(const ReportedCall::File& file, const Options& call, Options& options) {
+/// Why a file that was given cannot be taken for the same one.
+struct FileTrouble {
+    /// What is wrong, and the cure if there is one.
+    std::string text;
+    /// Whether the file has other bytes; else it is not there, or the report has no digest of it.
+    bool is_difference = false;
+};
+
+/// Where a file of the report is now.
+///
+/// @param present  the files that the present call gives
+std::string path_now(const ReportedCall::File& file, const std::vector<GivenFile>& present) {
     // The path relative to the report is the default; a file given for the same option in the
     // present call replaces it, and where several match, the last one wins.
     std::string path = file.path;
-    for (const GivenFile& now : given_files(call)) {
+    for (const GivenFile& now : present) {
         if (now.option == file.option) {
             path = now.path;
         }
     }
-    // Without a reported digest nothing could prove a file the same, so this is refused before any
-    // replacement.
+    return path;
+}
+
+/// What is wrong with a file of the report; none if nothing is.
+///
+/// @param file     with the path where it is now
+/// @param settled  the given files of the new options, with their digests
+std::optional<FileTrouble> trouble_of(const ReportedCall::File& file,
+                                      const std::vector<GivenFile>& settled) {
+    // Without a reported digest nothing could prove a file the same, so this comes before any look
+    // at the file itself.
     if (file.digest.empty()) {
-        throw InputError("--" + file.option +
-                         " was no plain file, such as a pipe, so that it cannot be told whether "
-                         "another one is the same\nWrite it to a file for runs that are to be "
-                         "reproduced.");
-    }
-    replace_given_file(options, file.option, path);
-    // After the replacement, given_files reports each file's digest: none means the file could not
-    // be read there, and other digits mean other bytes.
-    for (const GivenFile& now : given_files(options)) {
+        return FileTrouble{"--" + file.option +
+                               " was no plain file, such as a pipe, so that it cannot be told "
+                               "whether another one is the same\nWrite it to a file for runs that "
+                               "are to be reproduced.",
+                           false};
+    }
+    // No digest means the file could not be read there, and other digits mean other bytes.
+    for (const GivenFile& now : settled) {
         if (now.option == file.option && !now.digest) {
-            throw InputError(path + ": the file of --" + file.option +
-                             " is not there\nSay where it is now: --" + file.option + " FILE.");
+            return FileTrouble{file.path + ": the file of --" + file.option +
+                                   " is not there\nSay where it is now: --" + file.option +
+                                   " FILE.",
+                               false};
         }
         if (now.option == file.option && hexadecimal(*now.digest) != file.digest) {
-            throw DifferenceFound(path + ": differs: the file of --" + file.option +
-                                  " has other bytes than that of the report");
-        }
-    }
+            return FileTrouble{file.path + ": differs: the file of --" + file.option +
+                                   " has other bytes than that of the report",
+                               true};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Puts the files of the report into the options with the paths where they are now, and checks
+/// them all before it refuses any.
+///
+/// @throws InputError or DifferenceFound, as the first file in trouble asks for; the message names
+/// all that are
+void settle_files(std::vector<ReportedCall::File> files, const Options& call, Options& options) {
+    if (files.empty()) {
+        return;
+    }
+    // given_files reads the files for their digests, so it is called once for each set of options.
+    const std::vector<GivenFile> present = given_files(call);
+    for (ReportedCall::File& file : files) {
+        file.path = path_now(file, present);
+        // A file without a reported digest is refused below, wherever it is now.
+        if (!file.digest.empty()) {
+            replace_given_file(options, file.option, file.path);
+        }
+    }
+    const std::vector<GivenFile> settled = given_files(options);
+    std::string text;
+    bool first_is_difference = false;
+    for (const ReportedCall::File& file : files) {
+        if (const std::optional<FileTrouble> trouble = trouble_of(file, settled)) {
+            if (text.empty()) {
+                first_is_difference = trouble->is_difference;
+            } else {
+                text += "\n";
+            }
+            text += trouble->text;
+        }
+    }
+    if (text.empty()) {
+        return;
+    }
+    if (first_is_difference) {
+        throw DifferenceFound(text);
+    }
+    throw InputError(text);
 }
 
 /// Leaves away what is no part of the map.
@@ -291,9 +354,7 @@
     options.threads = call.threads;
     options.quiet = call.quiet;
     options.force = call.force;
-    for (const ReportedCall::File& file : reported.files) {
-        settle_file(file, call, options);
-    }
+    settle_files(reported.files, call, options);
     take_fit_options(reported, options);
     return options;
 }
